The facts about each rink border piece are scattered across the match scene's set-up code. Names and images are in one function, glow places and corner flags in another, and goal post corners in a third, tied together by bare array indices. The 320 by 480 design size and the top bar's height are also repeated as plain numbers wherever something is placed. Moving or correcting one piece means finding every spot and matching the indices by hand. Describe each piece once, in one place, and name the design measures. The rink must look and play exactly as today.

The rink has four border pieces, and set-up needs many facts about each: six strings, the corner it stands in, the centre of its glow, and the end bar's corner from which its goal post starts. Today these facts live in three functions. `describeBorders` assigns the strings to `borders_[0]` to `borders_[3]`. `addBorders` holds the glow coordinates and the `right` and `bottom` flags. `addGoalPosts` holds the corner offsets, the post names and a second pair of flags, `left` and `top`.

Only bare indices connect these places. `addBorders` and `addBorderCurrents` each open with the same four references, `leftBottom` for index 0 through `leftTop` for index 3, and `addGoalPosts` writes `&borders_[3]` beside "leftTopGoalPost". If one of these pairings were wrong, the code would still compile. The result would be a glow or a post attached to the wrong piece, and nothing in the code would point to the mistake.

The goal posts also state the corner a second time in the opposite sense. The left top piece is `false, false` in the `addBorderPiece` call, read as right and bottom, but `true, true` in the `posts` row, read as left and top. Both are correct, but a reader has to translate one into the other to confirm that. One pair of flags per piece is enough, because left is simply not right and top is simply not bottom.

The second half of the awkwardness is the design size. The divisions by 320 and 480 appear in `load`, in the table's placement, in the centre currents, in the glow positions, in the top bar, in `addBorderPiece` and in `placeScoreTexts`. The value 50 in `addBorderPiece` is the height of the top bar made in `addTopBar`, since the top pieces start where that bar ends. Nothing says so, and a change to one number without the other would open a gap or an overlap. The table's height of 400 is likewise repeated in `placeScoreTexts`.

I put one constant table, `kBorderSpecs`, beside the other constants at the top of the file, with one entry per piece and designated initialisers so that each value carries its field name. The file already uses designated initialisers for tweens and body definitions, so this stays within its language version. An unscoped enum, `BorderIndex`, names the four positions and works directly as an array index, so `borders_[LeftTop]` and `kBorderSpecs[LeftTop]` always mean the same piece.

An alternative is to extend the `Border` struct with the geometry, but that struct is declared in the class's header, and the play code shares `borders_`. The geometry is needed only while the rink is built, so a file-local table suits it better. `describeBorders` therefore still fills the same six strings of each `Border`, now by copying them from the table. The index order stays left bottom, right bottom, right top, left top, because the collision handler relies on it.

Order is the main hazard. Display objects are drawn back to front in the order they are made, so one loop that builds everything for a piece would change what covers what. The current code makes all glows first, then the pieces in the order right bottom, left bottom, left top, right top, and later the currents in the order right bottom, left bottom, right top, left top. I keep each of these as its own loop over an explicit list of `BorderIndex` values.

The goal posts are invisible, so drawing order does not matter for them, but each one adds a static body. The order in which bodies are added can probably influence the order in which the physics engine handles contacts. I therefore keep left top, right top, left bottom, right bottom rather than switching to the table's order. Preserving it costs nothing and leaves no doubt about the play.

For conversions I add two small functions, `acrossWidth` and `downHeight`. They divide by the design size first and multiply by the content size second, exactly as the present expressions do. Using `sx_` and `sy_` instead would be shorter, but multiplying by an already rounded ratio can differ in the last bit, and I want positions to come out the same. `placeScoreTexts` passes the table's height `T` to `downHeight` rather than `H_`, because the score coordinates run over the table's height.

Take a content area of 384 by 512. The right bottom glow is placed today by `glow(rightBottom, 265, 370)`, which gives x = 265 / 320 * 384 = 318 and y = 370 / 480 * 512, about 394.67. With the table, `glowX` is 265 and `glowY` is 370, and the two functions evaluate the same expressions, so the glow lands on the same point.

The right top goal post on the same area shows the flags. Today `left` is false and `top` is true, so `x0` is 0, `x1` is 12 * 1.2 = 14.4, `farY` is -60, `y0` is `farY - cy` and `y1` is 0. In the table that piece has `right` true and `bottom` false. The rewritten conditions again give 0 and 14.4 across, and `farY - cy` and 0 down. The corner offsets -24.5 and -106.5 move over unchanged, so `cx` and `cy` are the same too.

The table and `borders_` must have the same length, since `describeBorders` walks both with one index. A `static_assert` there compares the two sizes, so a missing or surplus entry stops the build instead of reading past the table or leaving a piece out. It cannot detect two swapped entries, but the name in each entry makes that easy to spot when reading.

I leave the other bare numbers alone where they are not design-size conversions. The 180 by 320 of the glow image is the size it is drawn at before scaling, and the 117 by 221 of the current sheets is a frame size, so replacing either with a design constant would be misleading. The single-player table's centre at 261, against 260 for two players, also stays where it is, because it is a difference between modes rather than a property of a border.

Since nothing should change for the player, the existing match tests are the first check, and the state they read through `dumpState` is not involved. A useful extra test would build a match on a content area that is not 320 by 480 and look the objects up by name. It would compare the position of each glow, piece and current with the values computed from the design numbers. It should also compare the order of the pieces and currents within the view, because a mistake in the loop lists would show there first.

@@ -25,6 +25,66 @@
 // and are this wide in design units.
 constexpr double kGoalPostReach = 60;
 constexpr double kGoalPostWidth = 12;
+// The size the rink is designed at; design units are measured on it.
+constexpr double kDesignW = 320, kDesignH = 480;
+constexpr double kTableHeight = 400;
+constexpr double kTopBarHeight = 50;
+
+// A design length or place on an area w wide or h high.
+constexpr double acrossWidth(double x, double w) { return x / kDesignW * w; }
+constexpr double downHeight(double y, double h) { return y / kDesignH * h; }
+
+// Where each border piece stands in kBorderSpecs and in borders_.
+enum BorderIndex { LeftBottom, RightBottom, RightTop, LeftTop };
+
+// All that sets one border piece apart from the others.
+struct BorderSpec {
+    const char* name;
+    const char* image;
+    const char* key;  // in the outline set
+    const char* glowImage;
+    const char* currentSheet;
+    const char* sequence;
+    const char* goalPost;
+    bool right, bottom;       // the corner of the rink it stands in
+    double glowX, glowY;      // the glow's centre, design units
+    double cornerX, cornerY;  // the end bar's outer corner on the mouth side, design units from the piece centre
+};
+
+constexpr BorderSpec kBorderSpecs[] = {
+    {.name = "leftBottomBorder",
+     .image = "leftBottomborder.png",
+     .key = ShapeDefs3::kLeftBottom,
+     .glowImage = "Images/Glow/leftBottomGlow.png",
+     .currentSheet = "current_LeftBottomBorder.png",
+     .sequence = "current_LeftBottom",
+     .goalPost = "leftBottomGoalPost",
+     .right = false, .bottom = true, .glowX = 55, .glowY = 370, .cornerX = 27.5, .cornerY = 96.5},
+    {.name = "rightBottomBorder",
+     .image = "rightBottomBorder.png",
+     .key = ShapeDefs3::kRightBottom,
+     .glowImage = "Images/Glow/rightBottomGlow.png",
+     .currentSheet = "current_RightBottomBorder.png",
+     .sequence = "current_RightBottom",
+     .goalPost = "rightBottomGoalPost",
+     .right = true, .bottom = true, .glowX = 265, .glowY = 370, .cornerX = -25.5, .cornerY = 97.5},
+    {.name = "rightTopBorder",
+     .image = "rightTopBorder.png",
+     .key = ShapeDefs3::kRightTop,
+     .glowImage = "Images/Glow/rightTopGlow.png",
+     .currentSheet = "current_RightTopBorder.png",
+     .sequence = "current_RightTop",
+     .goalPost = "rightTopGoalPost",
+     .right = true, .bottom = false, .glowX = 265, .glowY = 150, .cornerX = -24.5, .cornerY = -106.5},
+    {.name = "leftTopBorder",
+     .image = "leftTopborder.png",
+     .key = ShapeDefs3::kLeftTop,
+     .glowImage = "Images/Glow/leftTopGlow.png",
+     .currentSheet = "current_LeftTopBorder.png",
+     .sequence = "current_LeftTop",
+     .goalPost = "leftTopGoalPost",
+     .right = false, .bottom = false, .glowX = 55, .glowY = 150, .cornerX = 27.5, .cornerY = -107.5},
+};
 
 bool isColour(const records::Table& t, const char* key) {
     if (!t.contains(key) || !t[key].is_string()) return false;
@@ -43,8 +103,8 @@
     r.physics().setGravity(0, 0);
     W_ = r.contentWidth();
     H_ = r.contentHeight();
-    sx_ = W_ / 320.0;
-    sy_ = H_ / 480.0;
+    sx_ = W_ / kDesignW;
+    sy_ = H_ / kDesignH;
     shapes_ = ShapeDefs3::physicsData(sx_, sy_);
     r.hideStatusBar();
     collisionSound_ = r.audio().loadSound("Sounds/collision.wav");
@@ -170,9 +230,9 @@
     floor_.setName("rinkFloor");
     floor_.setStaticLayer(true);
     floor_.toBack();
-    table_ = d.newImage(floor_, "Images/table.png", W_, 400.0 / 480 * H_);
+    table_ = d.newImage(floor_, "Images/table.png", W_, downHeight(kTableHeight, H_));
     table_.setName("table");
-    table_.setPosition(W_ / 2, (single ? 261.0 : 260.0) / 480 * H_);
+    table_.setPosition(W_ / 2, downHeight(single ? 261 : 260, H_));
 }
 
 void MatchScene::addScoreTexts() {
@@ -188,12 +248,12 @@
 
 // The currents along the centre line.
 void MatchScene::addCentreCurrents() {
-    const double centreX[2] = {15.0 / 320 * W_, 308.0 / 320 * W_};
+    const double centreX[2] = {acrossWidth(15, W_), acrossWidth(308, W_)};
     for (int i = 0; i < 2; ++i) {
         Obj c = sprite("Images/current_BetweenBorders.png", 42, 71, 6, {"current_BetweenBorders", 1, 6, 300, 0});
         c.setName(i == 0 ? "leftCentreCurrent" : "rightCentreCurrent");
         c.setScale(sx_, sy_);
-        c.setPosition(centreX[i], 260.0 / 480 * H_);
+        c.setPosition(centreX[i], downHeight(260, H_));
         c.play();
     }
 }
@@ -258,56 +318,28 @@
 
 // The border pieces, in the order the collision handler tests them.
 void MatchScene::describeBorders() {
-    borders_[0] = {"leftBottomBorder",
-                   "leftBottomborder.png",
-                   ShapeDefs3::kLeftBottom,
-                   "Images/Glow/leftBottomGlow.png",
-                   "current_LeftBottomBorder.png",
-                   "current_LeftBottom"};
-    borders_[1] = {"rightBottomBorder",
-                   "rightBottomBorder.png",
-                   ShapeDefs3::kRightBottom,
-                   "Images/Glow/rightBottomGlow.png",
-                   "current_RightBottomBorder.png",
-                   "current_RightBottom"};
-    borders_[2] = {"rightTopBorder",
-                   "rightTopBorder.png",
-                   ShapeDefs3::kRightTop,
-                   "Images/Glow/rightTopGlow.png",
-                   "current_RightTopBorder.png",
-                   "current_RightTop"};
-    borders_[3] = {"leftTopBorder",
-                   "leftTopborder.png",
-                   ShapeDefs3::kLeftTop,
-                   "Images/Glow/leftTopGlow.png",
-                   "current_LeftTopBorder.png",
-                   "current_LeftTop"};
+    static_assert(std::size(kBorderSpecs) == std::tuple_size<decltype(borders_)>::value);
+    for (std::size_t i = 0; i < borders_.size(); ++i) {
+        const BorderSpec& s = kBorderSpecs[i];
+        borders_[i] = {s.name, s.image, s.key, s.glowImage, s.currentSheet, s.sequence};
+    }
 }
 
 // The corner glows, then the pieces with their bodies over them.
 void MatchScene::addBorders() {
     engine::Display& d = rt().display();
     const Obj v = view();
-    Border& leftBottom = borders_[0];
-    Border& rightBottom = borders_[1];
-    Border& rightTop = borders_[2];
-    Border& leftTop = borders_[3];
-    auto glow = [&](Border& b, double x, double y) {
+    for (BorderIndex i : {LeftBottom, RightBottom, RightTop, LeftTop}) {
+        Border& b = borders_[i];
+        const BorderSpec& s = kBorderSpecs[i];
         b.glow = d.newImage(v, b.glowImage, 180, 320);
         b.glow.setName(b.name + "Glow");
         b.glow.setScale(sx_, sy_);
-        b.glow.setPosition(x / 320 * W_, y / 480 * H_);
+        b.glow.setPosition(acrossWidth(s.glowX, W_), downHeight(s.glowY, H_));
         b.glow.setAlpha(0);
-    };
-    glow(leftBottom, 55, 370);
-    glow(rightBottom, 265, 370);
-    glow(rightTop, 265, 150);
-    glow(leftTop, 55, 150);
-
-    addBorderPiece(rightBottom, true, true);
-    addBorderPiece(leftBottom, false, true);
-    addBorderPiece(leftTop, false, false);
-    addBorderPiece(rightTop, true, false);
+    }
+    for (BorderIndex i : {RightBottom, LeftBottom, LeftTop, RightTop})
+        addBorderPiece(borders_[i], kBorderSpecs[i].right, kBorderSpecs[i].bottom);
 }
 
 void MatchScene::addGoalText() {
@@ -321,22 +353,19 @@
 
 // The pieces' currents, each over its piece; not started.
 void MatchScene::addBorderCurrents() {
-    Border& leftBottom = borders_[0];
-    Border& rightBottom = borders_[1];
-    Border& rightTop = borders_[2];
-    Border& leftTop = borders_[3];
-    for (Border* b : {&rightBottom, &leftBottom, &rightTop, &leftTop}) {
-        b->current = sprite(b->currentSheet, 117, 221, 8, {b->sequence, 1, 8, 300, 1});
-        b->current.setName(b->name + "Current");
-        b->current.setScale(sx_, sy_);
-        b->current.setPosition(b->piece.x(), b->piece.y());
+    for (BorderIndex i : {RightBottom, LeftBottom, RightTop, LeftTop}) {
+        Border& b = borders_[i];
+        b.current = sprite(b.currentSheet, 117, 221, 8, {b.sequence, 1, 8, 300, 1});
+        b.current.setName(b.name + "Current");
+        b.current.setScale(sx_, sy_);
+        b.current.setPosition(b.piece.x(), b.piece.y());
     }
 }
 
 void MatchScene::addTopBar() {
     engine::Display& d = rt().display();
     const Obj v = view();
-    topBar_ = d.newImage(v, "Images/bannerImage.png", W_, 50.0 / 480 * H_);
+    topBar_ = d.newImage(v, "Images/bannerImage.png", W_, downHeight(kTopBarHeight, H_));
     topBar_.setName("topBar");
     topBar_.setReferencePoint(engine::RefPoint::TopLeft);
     topBar_.setPosition(0, 0);
@@ -347,23 +376,15 @@
 // image, or below the bottom bars) and never reach a goal line. Invisible posts carry
 // each mouth's edges on past the goal line: the puck can only go on out or come back.
 void MatchScene::addGoalPosts() {
-    struct Post {
-        const Border* piece;
-        const char* name;
-        double cornerX, cornerY;  // the end bar's outer corner on the mouth side, design units from the piece centre
-        bool left, top;
-    };
-    const Post posts[] = {{&borders_[3], "leftTopGoalPost", 27.5, -107.5, true, true},
-                          {&borders_[2], "rightTopGoalPost", -24.5, -106.5, false, true},
-                          {&borders_[0], "leftBottomGoalPost", 27.5, 96.5, true, false},
-                          {&borders_[1], "rightBottomGoalPost", -25.5, 97.5, false, false}};
-    for (const Post& p : posts) {
-        const double cx = p.piece->piece.x() + p.cornerX * sx_, cy = p.piece->piece.y() + p.cornerY * sy_;
-        const double farY = p.top ? -kGoalPostReach : H_ + kGoalPostReach;
-        const double x0 = p.left ? -kGoalPostWidth * sx_ : 0, x1 = p.left ? 0 : kGoalPostWidth * sx_;
-        const double y0 = p.top ? farY - cy : 0, y1 = p.top ? 0 : farY - cy;
+    for (BorderIndex i : {LeftTop, RightTop, LeftBottom, RightBottom}) {
+        const BorderSpec& s = kBorderSpecs[i];
+        const Obj& piece = borders_[i].piece;
+        const double cx = piece.x() + s.cornerX * sx_, cy = piece.y() + s.cornerY * sy_;
+        const double farY = s.bottom ? H_ + kGoalPostReach : -kGoalPostReach;
+        const double x0 = s.right ? 0 : -kGoalPostWidth * sx_, x1 = s.right ? kGoalPostWidth * sx_ : 0;
+        const double y0 = s.bottom ? 0 : farY - cy, y1 = s.bottom ? farY - cy : 0;
         Obj o = rt().display().newRect(view(), cx, cy, 0, 0, engine::Color{0, 0, 0, 0});
-        o.setName(p.name);
+        o.setName(s.goalPost);
         o.setVisible(false);
         engine::FixtureDef f;
         f.friction = 0;  // the post must not brake the puck on its way out
@@ -399,13 +420,13 @@
     b.piece.setScale(sx_, sy_);
     const double w = b.piece.width() * sx_, h = b.piece.height() * sy_;
     const double x = right ? W_ - w / 2 : w / 2;
-    const double y = bottom ? H_ - h / 2 : 50.0 / 480 * H_ + h / 2;
+    const double y = bottom ? H_ - h / 2 : downHeight(kTopBarHeight, H_) + h / 2;
     b.piece.setPosition(x, y);
     rt().physics().addBody(b.piece, {.type = engine::BodyType::Static, .fixtures = shapes_.get(b.key)});
 }
 
 void MatchScene::placeScoreTexts() {
-    const double T = 400.0 / 480 * H_;
+    const double T = downHeight(kTableHeight, H_);
     struct Place {
         double x, y1, y2;
     };
@@ -416,7 +437,7 @@
         p = isTallIphone_ ? Place{130, 365, 105} : Place{125, 328, 68};
     for (auto [text, y] : {std::pair{player1ScoreText_, p.y1}, std::pair{player2ScoreText_, p.y2}}) {
         text.setReferencePoint(engine::RefPoint::TopLeft);
-        text.setPosition(p.x / 320 * W_, y / 480 * T);
+        text.setPosition(acrossWidth(p.x, W_), downHeight(y, T));
     }
 }
 
